The recorder tests check what later operations on a port take from earlier ones, but they check it only after success. A write that fails, is stopped or is left by an exception must not pass its password off as the modem's, and no test would notice if it did. Nor do the tests show that a newer read replaces the modem and password known on its port, or that a write's password stays with its own port and leaves the modem identity alone. Please cover these cases, because a wrong "unchanged" in the journal misleads whoever reads it.

The journal never stores a password. It stores whether one was set and how it compares with the one last known on the port. That comparison is only as good as what the program remembers between operations, so the rules for remembering deserve tests of their own: which operation may change the known password, on which port, and what happens to the modem identity at the same time.

Today the parameterised test PasswordWrites is the main check of this. It optionally performs a read, sends the secret in a write that ends with Outcome::Succeeded, compares the stored PasswordWritten, and then sends the same secret again expecting PasswordChange::Unchanged. The first write always succeeds, because Outcome::Succeeded is written directly into the test body. No case can therefore express a write that ended in any other way.

The gap matters because the recorder's contract is explicit: the password sent counts as the modem's once the write succeeded. Suppose the recorder remembered it whatever the result. With "old-one" read and "s3cr3t-x" sent, the first write would still be stored as Changed and the repeat as Unchanged, so the present checks would pass. A technician whose first write failed would then find the retry recorded as Unchanged, although the retry is the write that really changed the modem.

The natural place to close this is the case table, so I give PasswordCase two more members: result, which says how the first write ended, and repeated, which is the change expected when the same password is sent once more. Both have default member initialisers, Outcome::Succeeded and PasswordChange::Unchanged. These defaults are exactly what the existing cases already mean, so those cases keep their text and their expectations.

Take the new case DifferentButFailed. The port has "old-one" from a read, and a write sends "s3cr3t-x" and ends as Failed. Its record holds Set true and Changed, as before. The repeat must be Changed again, because "old-one" is still the known password. Under a recorder that remembers too eagerly, the repeat comes out as Unchanged and the check fails. DifferentButStopped does the same for Outcome::Stopped, since an operator's stop is no more a success than an error is.

UnknownThenFailed covers a port without a read. The first write is Unknown, and after its failure the repeat must still be Unknown, because nothing has been learnt. SameThenFailed covers the opposite end: the password equals the one read, so a failure must not disturb it and the repeat stays Unchanged. That case guards against an implementation that forgets the known password whenever a write fails.

The old closing check says that a repeat is Unchanged in every case. That is no longer true of the second write, but it is true of a third one, because the second write always succeeds. I therefore keep the check as a third write that expects Unchanged for all cases. For the cases that existed before, the second write expects Unchanged as well, so nothing they asserted is lost. I also compare the whole PasswordWritten there and not just its Change, which pins Set on the repeats too.

Three writes per case, plus those in the new tests, would mean a lot of repeated recorder code. I move the sequence into a fixture helper, WritePassword, which takes the port, the password and the result, and returns the Password of the latest record. It keeps the masked exchange line that the present write sends. The answer is "OK" only for a successful write and empty otherwise, which is how the interface represents a missing answer. The helper needs no inner scope, because End appends the record, and the present test already reads the journal while its second recorder is still alive.

A table that repeats one password shows only half of the rule. If a failed write replaced the known password with something else entirely, the repeat could still read Changed. So a separate test reads "old-one", lets a write of "s3cr3t-x" end as Failed and then as Stopped, and after each one sends "old-one" and expects Unchanged. That shows positively which password survived. SCOPED_TRACE with OutcomeName tells the two rounds apart when one of them breaks.

There is a third way for a write not to succeed, which is that it never reaches End. The exception test already covers the Failed result and the single message, and it is the right place for the password rule as well. I let it start from a read with "old-one" and send "s3cr3t-x" before the throw. Afterwards it checks that the abandoned record still says Changed, and that "old-one" then counts as Unchanged. The earlier read adds a row of its own, but Latest returns the newest record, so the existing two expectations still look at the abandoned write.

The next rule is that a newer read wins. Read always reports version "1.0", so two reads on one port cannot be told apart by identity. I add a version parameter that defaults to "1.0", which leaves the present calls as they are. The new test reads two ports, then reads /dev/ttyS0 again with version "2.0" and another password. It expects the new identity and password there, while /dev/ttyS1 still has version "1.0" and records the same password as Changed.

The last rule concerns what a write may teach. After a read and a successful password write on /dev/ttyS0, the identity must still be the one read. On /dev/ttyS1, which was never read, the same password must be Unknown, and even after that write succeeds the modem there must remain unidentified. This catches a memory shared between ports, as well as one that drops the identity when it takes a new password. A small helper, ModemOn, starts and ends a Status operation and returns the modem recorded for it, so the tests observe all of this through the journal and not through the memory object.

I considered testing the memory class directly, since it probably holds most of this logic. That would miss the decision that matters here, namely whether the recorder hands the password over at all, and the recorder makes that decision from the result given to End. Going through real records also confirms that the stored row agrees with the comparison.

I leave out a read that reports a modem and then fails. The interface says that ModemRead is called after a successful read, so that sequence is outside the contract and a test would fix behaviour nobody has promised. The expectations I add follow from the documented contract of the recorder and the memory, so they should hold with the program as it stands, and no production code has to change. The comment above PasswordWrites does need correcting, because it says that the password is the modem's after the write, without the condition that the write succeeded.

@@ -23,17 +23,34 @@
     }
 
     // A successful read on the port, which makes the modem known there.
-    void Read(const std::string& port, const std::string& password) {
+    void Read(const std::string& port, const std::string& password, const std::string& version = "1.0") {
         // Ended as succeeded, the read leaves its modem identity and password as the port's last
         // known ones, which later operations on the same port are measured against; the identity
         // goes in as modem bytes and is expected back as UTF-8.
         JournalRecorder read(*journal_, port, OperationKind::Read);
-        read.ModemRead("NKQ-GPRS ", "\xcc\xee\xe4\xe5\xec", "1.0", password);  // "Модем"
+        read.ModemRead("NKQ-GPRS ", "\xcc\xee\xe4\xe5\xec", version, password);  // "Модем"
         read.End(Outcome::Succeeded);
     }
 
     // ReadJournal lists records newest first, so front() is the operation ended last.
     OperationRecord Latest() { return ReadJournal(path_).front(); }
+
+    // A write that sends the password and ends with `result`; returns what its record keeps of the
+    // password. The modem answers only the write that succeeds.
+    std::optional<PasswordWritten> WritePassword(const std::string& port, const std::string& password,
+                                                 Outcome result) {
+        JournalRecorder write(*journal_, port, OperationKind::Write);
+        write.PasswordSent(password);
+        write.AddExchange("PASSWORD ********", result == Outcome::Succeeded ? "OK" : "");
+        write.End(result);
+        return Latest().Password;
+    }
+
+    // The modem recorded for an operation that starts on the port now.
+    ModemIdentity ModemOn(const std::string& port) {
+        JournalRecorder(*journal_, port, OperationKind::Status).End(Outcome::Succeeded);
+        return Latest().Modem;
+    }
 
     std::optional<WorkJournal> journal_;
 };
@@ -62,16 +79,22 @@
 }
 
 // The recorder is left without End; as the scope unwinds it records the operation as Failed and
-// keeps the one message added before the throw.
+// keeps the one message added before the throw. The password it had sent is not taken for the
+// modem's: the one read before still is.
 TEST_F(RecorderFixture, AnOperationLeftByAnExceptionIsRecordedAsFailed) {
+    Read("/dev/ttyS0", "old-one");
     try {
         JournalRecorder recorder(*journal_, "/dev/ttyS0", OperationKind::Write);
+        recorder.PasswordSent("s3cr3t-x");
         recorder.AddMessage("Ошибка записи");
         throw std::runtime_error("port lost");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Latest().Result, Outcome::Failed);
     EXPECT_EQ(Latest().Messages.size(), 1u);
+    EXPECT_EQ(Latest().Password, (PasswordWritten{true, PasswordChange::Changed}));
+    EXPECT_EQ(WritePassword("/dev/ttyS0", "old-one", Outcome::Succeeded),
+              (PasswordWritten{true, PasswordChange::Unchanged}));
 }
 
 TEST_F(RecorderFixture, TheModemLastReadOnAPortNamesLaterOperationsThere) {
@@ -88,6 +111,43 @@
     EXPECT_FALSE(records[0].Modem.Known());
 }
 
+// A read replaces both the identity and the password known on its port, and leaves another port
+// as it was.
+TEST_F(RecorderFixture, ALaterReadReplacesWhatWasKnownOnItsPort) {
+    Read("/dev/ttyS0", "old-one");
+    Read("/dev/ttyS1", "old-one");
+    Read("/dev/ttyS0", "s3cr3t-x", "2.0");
+    EXPECT_EQ(ModemOn("/dev/ttyS0"), (ModemIdentity{"NKQ-GPRS ", "Модем", "2.0"}));
+    EXPECT_EQ(ModemOn("/dev/ttyS1"), (ModemIdentity{"NKQ-GPRS ", "Модем", "1.0"}));
+    EXPECT_EQ(WritePassword("/dev/ttyS0", "s3cr3t-x", Outcome::Succeeded),
+              (PasswordWritten{true, PasswordChange::Unchanged}));
+    EXPECT_EQ(WritePassword("/dev/ttyS1", "s3cr3t-x", Outcome::Succeeded),
+              (PasswordWritten{true, PasswordChange::Changed}));
+}
+
+// The write on the first port changes neither the identity read there nor anything on the second
+// port, where a write in turn makes no modem known.
+TEST_F(RecorderFixture, AWriteMakesOnlyThePasswordOfItsPortKnown) {
+    Read("/dev/ttyS0", "old-one");
+    EXPECT_EQ(WritePassword("/dev/ttyS0", "s3cr3t-x", Outcome::Succeeded),
+              (PasswordWritten{true, PasswordChange::Changed}));
+    EXPECT_EQ(ModemOn("/dev/ttyS0"), (ModemIdentity{"NKQ-GPRS ", "Модем", "1.0"}));
+    EXPECT_EQ(WritePassword("/dev/ttyS1", "s3cr3t-x", Outcome::Succeeded),
+              (PasswordWritten{true, PasswordChange::Unknown}));
+    EXPECT_FALSE(ModemOn("/dev/ttyS1").Known());
+}
+
+TEST_F(RecorderFixture, AnUnsuccessfulWriteLeavesThePasswordLastKnown) {
+    Read("/dev/ttyS0", "old-one");
+    for (const Outcome result : {Outcome::Failed, Outcome::Stopped}) {
+        SCOPED_TRACE(OutcomeName(result));
+        EXPECT_EQ(WritePassword("/dev/ttyS0", "s3cr3t-x", result),
+                  (PasswordWritten{true, PasswordChange::Changed}));
+        EXPECT_EQ(WritePassword("/dev/ttyS0", "old-one", Outcome::Succeeded),
+                  (PasswordWritten{true, PasswordChange::Unchanged}));
+    }
+}
+
 TEST_F(RecorderFixture, DetailsAreStoredAsUtf8) {
     // Three whole 512-byte blocks plus 100 bytes; the recorder gets the size, a block count of 3
     // and the hash, and 2 acknowledged blocks of 3 show how far the failed flash got.
@@ -117,6 +177,8 @@
     std::optional<std::string> read;  // the password of an earlier read on the port
     std::string sent;                 // modem bytes
     PasswordWritten stored;
+    Outcome result = Outcome::Succeeded;                  // how the write ended
+    PasswordChange repeated = PasswordChange::Unchanged;  // for the same password sent once more
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
@@ -124,30 +186,25 @@
 class PasswordWrites : public RecorderFixture, public ::testing::WithParamInterface<PasswordCase> {};
 
 // Of a password sent only whether one was set and whether it differs from
-// the modem's as last read are kept; after the write it is the modem's.
+// the modem's as last read are kept; once a write succeeded it is the modem's.
 TEST_P(PasswordWrites, OnlyWhetherItWasSetAndChangedIsKept) {
     // The earlier read, when the case has one, gives the port a known password for PasswordSent to
     // compare with.
     if (GetParam().read) Read("/dev/ttyS0", *GetParam().read);
     const std::string& secret = GetParam().sent;
-    {
-        JournalRecorder write(*journal_, "/dev/ttyS0", OperationKind::Write);
-        write.PasswordSent(secret);
-        write.AddExchange("PASSWORD ********", "OK");
-        write.End(Outcome::Succeeded);
-    }
-    EXPECT_EQ(Latest().Password, GetParam().stored);
+    EXPECT_EQ(WritePassword("/dev/ttyS0", secret, GetParam().result), GetParam().stored);
     // An empty secret is always found at offset 0 and a single byte could turn up anywhere in the
     // file, so only longer secrets are searched for.
     if (secret.size() > 1) {
         EXPECT_EQ(FileBytes().find(secret), std::string::npos);
     }
-    // The first write made the sent password the port's known one, so sending it again counts as
+    // Only a first write that succeeded made the sent password the port's known one, so the case
+    // says what sending it again counts as. That second write succeeds, so a third one counts as
     // Unchanged in every case, the cleared one included.
-    JournalRecorder again(*journal_, "/dev/ttyS0", OperationKind::Write);
-    again.PasswordSent(secret);
-    again.End(Outcome::Succeeded);
-    EXPECT_EQ(Latest().Password->Change, PasswordChange::Unchanged);
+    const PasswordWritten repeated{GetParam().stored.Set, GetParam().repeated};
+    EXPECT_EQ(WritePassword("/dev/ttyS0", secret, Outcome::Succeeded), repeated);
+    const PasswordWritten known{GetParam().stored.Set, PasswordChange::Unchanged};
+    EXPECT_EQ(WritePassword("/dev/ttyS0", secret, Outcome::Succeeded), known);
 }
 
 // Cleared sends an empty password: none is set, yet it differs from the earlier read, so it counts
@@ -159,7 +216,16 @@
         PasswordCase{"SameAsRead", "s3cr3t-x", "s3cr3t-x", {true, PasswordChange::Unchanged}},
         PasswordCase{"DifferentFromRead", "old-one", "s3cr3t-x", {true, PasswordChange::Changed}},
         PasswordCase{"Cyrillic", "old-one", "\xf1\xe5\xea\xf0\xe5\xf2", {true, PasswordChange::Changed}},
-        PasswordCase{"Cleared", "old-one", "", {false, PasswordChange::Changed}}),
+        PasswordCase{"Cleared", "old-one", "", {false, PasswordChange::Changed}},
+        // Without success the repeat is measured against what was known before the first write.
+        PasswordCase{"UnknownThenFailed", std::nullopt, "s3cr3t-x", {true, PasswordChange::Unknown},
+                     Outcome::Failed, PasswordChange::Unknown},
+        PasswordCase{"SameThenFailed", "s3cr3t-x", "s3cr3t-x", {true, PasswordChange::Unchanged},
+                     Outcome::Failed, PasswordChange::Unchanged},
+        PasswordCase{"DifferentButFailed", "old-one", "s3cr3t-x", {true, PasswordChange::Changed},
+                     Outcome::Failed, PasswordChange::Changed},
+        PasswordCase{"DifferentButStopped", "old-one", "s3cr3t-x", {true, PasswordChange::Changed},
+                     Outcome::Stopped, PasswordChange::Changed}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
